FileCopyProc copies a file onto a removable disk in one blocking step. With a large file and a slow disk the window does not repaint, no progress appears, and the user cannot call the copy off, although archiver runs already offer this. While the contents are being copied, show the usual progress bar and let «Прервать» stop the work. A stopped copy must leave no partial file and keep any older copy. It must report "Прервано пользователем" in the status panel without a message box, end the dialogue and make FileCopyProc return false. Failure messages stay as they are.

CopyOnto creates a temporary file beside the target, fills it with a single fs::copy_file call and then lets FileReplacement::Replace put it in place. The call to fs::copy_file returns only when the whole file is written or an error occurs. Until then the main thread handles no events, so the window is not painted and no click is taken. On a slow removable disk that can last a long time, and the user can only wait or kill the program.

RunArchiver already solves the same problem for the archiver. It creates a LongWork::TLongWork, polls it while the process runs, and sets the stopped text to "Прервано пользователем" when the user interrupts it. The copy should behave in the same way, so I want to use the same class and the same text. I move the text into a small helper, StoppedByUser, so that the two places cannot drift apart.

The obstacle is that fs::copy_file offers no point at which to report progress or to stop. Running it in a second thread while the main thread polls would keep the window alive, but a request to stop could still not interrupt the call. Raising the copy to a separate process through RunProcess would depend on an external program and lose the exact error code. A loop over blocks in the main thread is the simplest way that gives both progress and a real stop.

I put that loop into CopyContents, which uses C stdio from the standard library. The reason for stdio rather than QFile is error reporting: the failure message is built from a std::error_code, and on this platform the stdio functions leave the cause in errno. The small LastError helper turns errno into the same generic_category code that CopyOnto builds today. A full disk therefore still ends in "Не удалось записать файл" with the target and the system's text for the error.

The block is 1024 bytes, so one step of the work is one kilobyte and the count means something to the user. TLongWork::Step polls on every 32nd row, which here means every 32 kilobytes. That is frequent enough for the bar and the button, while stdio buffering keeps the actual writes larger than needless single-kilobyte calls. The total is the file size divided by 1024 and rounded up.

Take a file of 1000000 bytes. Today it goes through one fs::copy_file call, with no progress and no chance to stop. With the loop the total is 977 rows: 976 full blocks, which make 999424 bytes, and a last block of 576 bytes. If all the rows are written, the temporary file replaces the target and FileCopyProc goes on to ask "Сделать еще одну копию?" as it does now.

Now suppose the user presses «Прервать» and the stop is noticed at row 320. At that point 327680 bytes have been handed to the temporary file. Step returns false, CopyContents sets the stopped text and returns operation_canceled, and CopyOnto removes the temporary file without calling Replace. The target is untouched, so an older copy on the disk survives whole. If there was no older copy, no file of that name appears.

CopyOnto can no longer answer with a bool, because a stop is neither a success nor a failure that deserves a message box. TCopyResult separates Copied, Failed and Stopped. On Stopped, FileCopyProc returns false at once instead of asking for one more copy. The user has just asked for the work to end, and when the dialogue runs inside other long work, the stop applies to that work too, so another copy would only be stopped again. Returning false also agrees with the declared result, which is false when the last copy does not succeed, even if an earlier one did.

One side effect of fs::copy_file is easy to lose: it copies the file's attributes as well as its contents, which in practice means the permission bits. CopyContents therefore sets the source's permissions on the temporary file explicitly. It does so after closing the file, because a read-only source would otherwise make the temporary file read-only before it is opened for writing.

Errors need care in the loop. I check ferror directly after each fread, before anything else can overwrite errno, and I compare the result of fwrite with the number of bytes read. Because stdio buffers output, the last bytes may reach the system only in fclose, so its result has to be checked as well. Ignoring it could let a truncated file replace a good one. On the early returns, the unique_ptr closes both files, and the error code is already built before that happens.

Some things stay outside the interruptible part. Replace flushes the temporary file to disk in one call, and that still blocks, so the bar covers the copying of the contents and not the final flush. An empty file makes no steps and simply results in an empty copy. Short copies show no bar either, since TLongWork waits about half a second before it shows one.

A test should pin down that a normal copy has the same bytes and permission bits as its source, including sizes of 0, 1024 and 1025 bytes. Another should start a TLongWork, call Stop on it and then run FileCopyProc on a file that is not empty. It should expect false, an unchanged older copy, no leftover temporary file, no failure message and no question about one more copy. The existing failure cases should keep their message, and a stopped archiver run should still give the same status text.

@@ -11,8 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +28,18 @@
 fs::path FsPath(const QString& Path)
 {
     return fs::path(QFile::encodeName(Path).toStdString());
+}
+
+// The error a failed call has left in errno.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// What the status panel says after work the user stopped.
+QString StoppedByUser()
+{
+    return QStringLiteral("Прервано пользователем");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -73,7 +88,7 @@
     if (result.Outcome == TProcessOutcome::Finished)
         return true;
     if (result.Outcome == TProcessOutcome::Stopped)
-        work.SetStoppedText(QStringLiteral("Прервано пользователем"));
+        work.SetStoppedText(StoppedByUser());
     else
         ShowMessage(ArchiverFailure(result));
     return false;
@@ -97,6 +112,7 @@
 }
 
 enum class TSpaceCheck { Passed, GivenUp, Ended };
+enum class TCopyResult { Copied, Failed, Stopped };
 
 // Checks that FileName fits into the free space of TargetDir's file system, asking again
 // while it does not fit or cannot be checked, until the user says no.
@@ -120,25 +136,71 @@
     }
 }
 
+struct TFileCloser {
+    void operator()(std::FILE* File) const { std::fclose(File); }
+};
+using TFile = std::unique_ptr<std::FILE, TFileCloser>;
+
+// A copy is counted in kilobytes.
+constexpr std::size_t CopyBlock = 1024;
+
+// Copies the contents and the permission bits of Source into the existing file Target as
+// long work the user can stop; operation_canceled when it was stopped.
+std::error_code CopyContents(const fs::path& Source, const fs::path& Target)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(Source, error);
+    if (error)
+        return error;
+    const TFile in(std::fopen(Source.c_str(), "rb"));
+    if (!in)
+        return LastError();
+    TFile out(std::fopen(Target.c_str(), "wb"));
+    if (!out)
+        return LastError();
+    LongWork::TLongWork work(static_cast<qint64>((size + CopyBlock - 1) / CopyBlock));
+    std::array<char, CopyBlock> block;
+    for (;;) {
+        const std::size_t count = std::fread(block.data(), 1, block.size(), in.get());
+        if (std::ferror(in.get()))
+            return LastError();
+        if (count == 0)
+            break;
+        if (std::fwrite(block.data(), 1, count, out.get()) != count)
+            return LastError();
+        if (!work.Step()) {
+            work.SetStoppedText(StoppedByUser());
+            return std::make_error_code(std::errc::operation_canceled);
+        }
+    }
+    // The last bytes may be written only now.
+    if (std::fclose(out.release()) != 0)
+        return LastError();
+    const fs::perms permissions = fs::status(Source, error).permissions();
+    if (!error)
+        fs::permissions(Target, permissions, error);
+    return error;
+}
+
 // Copies FileName into TargetDir through a new file that replaces the target only when the
-// copy is complete, so that a full or removed disk never leaves a truncated copy (nor spoils
-// an older one). A failure is told to the user with the file it concerns; false then.
-bool CopyOnto(const QString& FileName, const QString& TargetDir)
+// copy is complete, so that a full or removed disk or a stop never leaves a truncated copy
+// (nor spoils an older one). A failure is told to the user with the file it concerns; a
+// copy the user stopped says so in the status panel.
+TCopyResult CopyOnto(const QString& FileName, const QString& TargetDir)
 {
     const QString target = FileReplacement::TargetOf(WithSeparator(TargetDir) + QFileInfo(FileName).fileName());
     const QString temporary = FileReplacement::CreateBeside(target);
-    std::error_code error;
-    if (temporary.isEmpty())
-        error = std::error_code(errno, std::generic_category());
-    else if (fs::copy_file(FsPath(FileName), FsPath(temporary), fs::copy_options::overwrite_existing, error)
-             && !FileReplacement::Replace(temporary, target))
-        error = std::error_code(errno, std::generic_category());
+    std::error_code error = temporary.isEmpty() ? LastError() : CopyContents(FsPath(FileName), FsPath(temporary));
+    if (!error && !FileReplacement::Replace(temporary, target))
+        error = LastError();
     if (!error)
-        return true;
+        return TCopyResult::Copied;
     if (!temporary.isEmpty())
         QFile::remove(temporary);
+    if (error == std::errc::operation_canceled)
+        return TCopyResult::Stopped;
     ShowMessage(QStringLiteral("Не удалось записать файл %1: %2").arg(target, QString::fromLocal8Bit(error.message())));
-    return false;
+    return TCopyResult::Failed;
 }
 
 } // namespace
@@ -176,8 +238,12 @@
         const TSpaceCheck check = CheckSpace(FileName, TargetDir);
         if (check == TSpaceCheck::Ended)
             break;
-        if (check == TSpaceCheck::Passed)
-            copied = CopyOnto(FileName, TargetDir);
+        if (check == TSpaceCheck::Passed) {
+            const TCopyResult result = CopyOnto(FileName, TargetDir);
+            if (result == TCopyResult::Stopped)
+                return false;
+            copied = result == TCopyResult::Copied;
+        }
     } while (Asked(QStringLiteral("Сделать еще одну копию?")));
     return copied;
 }
